On a desktop, the game's window has no keyboard shortcut for fullscreen. Players expect F11, and many expect Alt+Enter, but today those presses are treated as ordinary key input for the game.

Let F11, and Alt with either Enter key, switch the window between fullscreen at the desktop's resolution and its windowed state. Holding the key down must switch once. The press, repeats and release of the shortcut key should not reach the game, while a plain Enter still must. A fullscreen window should stay up when it loses focus. Headless runs keep passing these keys on as before.

`handleEvent` sorts SDL events with one rule, stated in the comment above it: a case that returns uses the event up, and a case that breaks lets it fall through to the stage. There are cases for lost render targets and for window events, but key events have none. An F11 press therefore ends up at the stage as game input, and nothing switches the window.

The natural place for the shortcut is that same switch. `handleEvent` receives what is polled during a frame, and it is also public for tests, so a case there works without a second input path. I could leave the shortcut to a listener on the stage, but the window belongs to `Application`. The game would then need to know about SDL window flags, and every other key listener would still receive the key.

The simplest form would test for F11 or Alt+Enter on each key event and return. That goes wrong with Alt+Enter, because the two keys can be released in either order. If Alt goes up first, the release of Enter arrives with no Alt modifier, looks like a plain Enter, and the game gets a release for a press it never received. The opposite mistake is possible too: Enter goes down alone, Alt joins it, and the release now looks like part of the shortcut although the game did receive the press.

So the decision belongs to the fresh press, and the key's later events follow it. `heldShortcut` remembers the key that triggered the shortcut, and `takeShortcutKey` answers whether an event belongs to it. I make it a `std::optional<SDL_Keycode>` and not a keycode with `SDLK_UNKNOWN` as the empty value, because a key SDL cannot name also carries `SDLK_UNKNOWN` and would then be swallowed by mistake. That is why `<optional>` is included explicitly.

Take Alt+Enter with Alt released first. The press has `sym` equal to `SDLK_RETURN`, `repeat` 0 and the left Alt bit in `mod`. Today it falls through to the stage, and so does the release. With the new case, the press sets `heldShortcut` to `SDLK_RETURN`, the window switches, and the function returns. The release arrives with `mod` 0, still matches `heldShortcut`, clears it and is used up as well. The Alt key's own events are not part of this and still go to the stage, which seems right for a modifier.

Now take Enter pressed alone, with Alt added while it is held. The first press has no Alt, so `heldShortcut` stays empty and the event breaks to the stage. The next event has `repeat` 1 and the Alt bit, but only an event with `repeat` 0 can start the shortcut, so it goes to the stage too, and so does the release. The game sees the same complete sequence it sees today.

Holding F11 works by the same rule. The first press switches the window, and the repeats match `heldShortcut` and are used up, but the case calls `toggleFullscreen` only when `repeat` is 0. If a release is ever lost, the remembered key would be stale, so a fresh press of that same key that is not a shortcut clears it and reaches the stage normally. One remembered key is enough for ordinary use. Someone holding F11 while pressing Alt+Enter would let F11's release through, which I accept as harmless.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode change. The desktop keeps its resolution, and switching back to 0 returns the window to its windowed state. I read the present state from `SDL_GetWindowFlags` instead of keeping a boolean, because a window manager can also change it, and a private flag would then make the next press do nothing. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and the next press reads the flags afresh and tries again. There is nothing useful to tell the player at that point, so the result is ignored.

The change of size needs no new code. SDL reports it as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing case calls `updateSizes`. A touch in progress is different, since a mouse button held during the switch would continue at coordinates that no longer mean the same place. I call `cancelTouches` on the stage before switching, which ends every current touch at once.

Focus needs one setting. Depending on its version and the hint, SDL may minimise a fullscreen window when focus moves elsewhere, which is annoying with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints keeps the window up. I expect the focus handling to go on pausing the game as it does for an ordinary window, since the hint concerns only minimising.

`heldShortcut` sits in the anonymous namespace next to `currentApp`, because it is a detail of this handling and no part of the class's interface. It can outlive an `Application`, though: a quit between press and release would leave the key remembered for the next instance in the same process, as in a test binary. The destructor therefore clears it when it destroys the window. Without a window the case breaks straight away, so a headless run never touches this state and its key events reach the stage as before.

A test should pin the routing first. With a headless application, an F11 press and release still reach a key listener on the stage. With a window, probably under SDL's dummy video driver, F11 and both Alt+Enter release orders should deliver nothing for the shortcut key, while plain Enter delivers its press and release. Whether the dummy driver reports the fullscreen flag faithfully still has to be checked. A real desktop also deserves a try by hand, holding F11 down, because a switch that briefly drops focus could make SDL report the held key as a fresh press.

@@ -3,7 +3,8 @@
  * before run(), which returns 1 when there is no stage or renderer. A frame drains SDL's queue
  * through handleEvent(), advances the world by the step it is given and, unless the scene is
  * stopped, draws the stage. Paced and unpaced runs share frame(); they differ in where the step
- * comes from and in what the device's monotonic clock reads.
+ * comes from and in what the device's monotonic clock reads. With a window, F11 and Alt+Enter
+ * switch it to fullscreen and back; the stage does not see those key events.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/Timers.h"
 #include "platform/anim/TweenClock.h"
@@ -27,6 +29,47 @@
 // Longest step the tween clock takes in one frame, so a stall (a debugger, a suspended
 // laptop) does not fling every animation to its end at once.
 constexpr double MAX_STEP_SECONDS = 1.0;
+
+// The key that last switched the window to or from fullscreen, until it is let go. Its repeats
+// and its release belong to the shortcut even when Alt was let go before it.
+std::optional<SDL_Keycode> heldShortcut;
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a key event belongs to the fullscreen shortcut, and so is not the game's.
+bool takeShortcutKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Only a fresh press decides. An Enter that went down alone stays the game's when Alt joins
+    // it, and a fresh press without Alt forgets a shortcut whose release never came.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        if (isFullscreenShortcut(key.keysym)) {
+            heldShortcut = sym;
+        } else if (heldShortcut == sym) {
+            heldShortcut.reset();
+        }
+    }
+    const bool taken = heldShortcut == sym;
+    if (taken && key.type == SDL_KEYUP) heldShortcut.reset();
+    return taken;
+}
+
+// Asks SDL for the present state, as the window manager can change it too. The desktop keeps its
+// resolution. When SDL cannot switch, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -46,7 +89,11 @@
     // The installed clock reads gameSeconds_ through this, so it must be taken out before the
     // object goes.
     if (ownsMonotonicClock_) Device::instance().setMonotonicClock({});
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        // The release of a key still held will not come to this window any more.
+        heldShortcut.reset();
+    }
     // Set only once SDL_InitSubSystem has succeeded, so a failed init() does not quit subsystems
     // it never started.
     if (sdlStarted_) {
@@ -80,6 +127,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Makes Android's back button arrive as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen window stays up when the focus goes elsewhere, say to a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL");
     sdlStarted_ = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -179,7 +228,8 @@
     stage_->dispatchEventWith(active ? Event::ACTIVATE : Event::DEACTIVATE);
 }
 
-// Cases that return are used up here; those that break fall through to the stage.
+// Cases that return are used up here; those that break fall through to the stage. Key events do
+// either: those of the fullscreen shortcut are used up, the others go on.
 void Application::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -195,6 +245,18 @@
         case SDL_RENDER_DEVICE_RESET:
             // The pictures of render targets are gone, the renderer's pages among them.
             if (renderer_) renderer_->resetPages();
+            return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Without a window there is nothing to switch, and every key goes on to the stage.
+            if (!window_ || !takeShortcutKey(e.key)) break;
+            // The first press switches; repeats and the release are only used up.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                // A touch held through the switch would go on at another place of the stage.
+                stage_->cancelTouches();
+                // The new size arrives as SIZE_CHANGED.
+                toggleFullscreen(window_);
+            }
             return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
